A per-user installation file can only replace the project managers' list as a whole. Someone who needs one more address than the organisation's file lists must copy that whole list, and the copy goes stale when the organisation changes its own. Please support an "additionalProjectManagers" key, a list of texts whose addresses join the list in force instead of replacing it. An address already there, in whatever letter case, is not added again. When one file has both keys, its "projectManagers" applies first. A value that is not a list of texts gets the file ignored, as with "projectManagers".

Today `take_keys` handles the project managers with one key. If the file has `project_managers_key`, the value must be an array of strings, and it is then assigned to `settings.project_managers`. The comment there says so plainly: the list is replaced as a whole and not merged. For text settings, replacing is the natural meaning of an override, but for a list it covers only half of what a user may want.

The two files show the gap when they are laid one over the other. Say the system file has "projectManagers" as ["lead", "deputy"] and the user wants "assistant" as well. A user file with ["assistant"] gives just ["assistant"], so the user has to write all three. From then on, a change to the system list no longer reaches this user, because the user's key hides it.

I could make "projectManagers" itself merge, but that would break files that work today. An empty list under that key currently clears the earlier one, and a user who wrote a shorter list on purpose would get the dropped entries back. A separate key, "additionalProjectManagers", leaves the meaning of the existing one alone. A file without the new key gives the same settings as before.

Within one file the order of the two keys needs a rule. JSON objects are unordered in meaning, so the result must not depend on which key is written first. I apply the replacement first and the addition second. A file with "projectManagers" ["lead"] and "additionalProjectManagers" ["assistant"] then gives ["lead", "assistant"] however it is laid out. The opposite order would discard the additions at once, which nobody could want.

Across files the same rule follows from laying one over the other. Additions in the system file join its own list, and additions in the user file join whatever the system file left. If the user file has "projectManagers", that still replaces everything gathered so far, including the system file's additions. So the existing key keeps its full effect, and both files may use the new one.

Plain appending would be wrong when an address is already present. The fuzz program relies on reading one file as both the system and the user file giving the same settings as reading it once. With a file that holds only "additionalProjectManagers" ["assistant"], blind appending would give ["assistant", "assistant"] on the second pass. Skipping known addresses gives ["assistant"] both times. It also keeps the list tidy when the organisation later adopts an address that a user had added privately.

What counts as known should match how the addresses are used. The mail reader compares them in lower case, so "Lead" and "lead" are one entry to it. I compare with `lower_case`, while the list keeps each address as first written. With ["lead", "deputy"] in force and additions ["Lead", "assistant"], the result is ["lead", "deputy", "assistant"]. A `std::set` of the lowered addresses does the lookup, and its `insert` reports whether the address is new. Duplicates that someone writes inside "projectManagers" itself stay as they are, because that assignment does not go through the comparison.

Both keys need the same check, an array whose items are all strings, and the same message with the key's name in it. I move that check into a helper, `find_texts`, which returns no list when the key is absent and an error when the value has the wrong shape. Absent and empty have to stay distinct: an absent "projectManagers" leaves the list alone, while an empty one clears it. That is why the helper returns an optional inside the expected. The text "is not a list of texts" stays, so the message for a bad "projectManagers" reads as it does now.

A bad value under the new key rejects the whole file, as a bad "projectManagers" does. The number 5 there returns an error from `take_keys` after the other fields may already have been written, which is safe because the work is done on a copy that replaces the settings only once the whole file is accepted. One consequence is worth knowing: a file that happens to hold a key of this name today has it passed over as unknown, and from now on it is read and checked. The opening comment, which says that a key present in both files takes the user's text, needs the exception added.

Tests should pin down additions from the user file over a system list, both keys in one file, an address differing only in case, and the same file given twice. They should also cover an empty additional list, which adds nothing, and a value such as 5 or ["lead", 5], which leaves the settings gathered so far untouched. The existing case of an empty "projectManagers" clearing the list deserves a check beside them. The installation document should probably describe the new key too, but that is a separate piece of work.

@@ -1,6 +1,8 @@
 /*
  * Builds one settings value from defaults by laying the system file over it, then the user file,
- * so a key present in both takes the user's text. Each file is read, parsed and checked key by key
+ * so a key present in both takes the user's text. The exception is "additionalProjectManagers",
+ * which adds to the list in force, so both files can contribute to it.
+ * Each file is read, parsed and checked key by key
  * on a copy, and the copy replaces the settings once the whole file has been accepted. A rejected
  * file is logged and leaves the result so far as it was, so the caller gets settings in every case
  * and no error.
@@ -15,6 +17,9 @@
 #include <expected>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace zelvo {
 
@@ -45,6 +50,8 @@
     { "atlassianAuthHost", &InstallationSettings::atlassian_auth_host },
 };
 constexpr char const* project_managers_key = "projectManagers";
+// Extends the list where the key above replaces it, so a user need not repeat the system's list.
+constexpr char const* additional_project_managers_key = "additionalProjectManagers";
 
 // The file's bytes; none when it does not exist.
 std::expected<std::optional<std::string>, std::string> read_if_present(std::filesystem::path const& file)
@@ -57,6 +64,32 @@
     if (bytes.error() == std::errc::no_such_file_or_directory || bytes.error() == std::errc::not_a_directory)
         return std::nullopt;
     return std::unexpected(bytes.error().message());
+}
+
+// The list of texts under `name`; none when the file leaves the key out.
+std::expected<std::optional<std::vector<std::string>>, std::string> find_texts(
+    Json const& file, char const* name)
+{
+    auto found = file.find(name);
+    if (found == file.end())
+        return std::nullopt;
+    if (!found->is_array()
+        || !std::ranges::all_of(*found, [](Json const& item) { return item.is_string(); }))
+        return std::unexpected(fmt::format("\"{}\" is not a list of texts", name));
+    return found->get<std::vector<std::string>>();
+}
+
+// Appends the addresses that `managers` does not hold yet, as written. They are compared in lower
+// case, as the mail reader compares them.
+void add_project_managers(std::vector<std::string>& managers, std::vector<std::string> const& added)
+{
+    std::set<std::string> known;
+    for (auto const& address : managers)
+        known.insert(lower_case(address));
+    for (auto const& address : added) {
+        if (known.insert(lower_case(address)).second)
+            managers.push_back(address);
+    }
 }
 
 // Lays the file's keys over `settings`; keys it does not know are left for other versions.
@@ -73,14 +106,20 @@
             return std::unexpected(fmt::format("\"{}\" is not a text", name));
         settings.*field = found->get<std::string>();
     }
-    if (auto found = file.find(project_managers_key); found != file.end()) {
-        // An empty list passes and clears the earlier one, because the list is replaced as a whole
-        // and not merged.
-        if (!found->is_array()
-            || !std::ranges::all_of(*found, [](Json const& item) { return item.is_string(); }))
-            return std::unexpected(fmt::format("\"{}\" is not a list of texts", project_managers_key));
-        settings.project_managers = found->get<std::vector<std::string>>();
-    }
+    auto managers = find_texts(file, project_managers_key);
+    if (!managers)
+        return std::unexpected(managers.error());
+    // An empty list passes and clears the earlier one, because this key replaces the list as a
+    // whole and does not merge.
+    if (*managers)
+        settings.project_managers = **managers;
+    // Taken second, so that a file with both keys adds to its own list, in whatever order it has
+    // them.
+    auto additional = find_texts(file, additional_project_managers_key);
+    if (!additional)
+        return std::unexpected(additional.error());
+    if (*additional)
+        add_project_managers(settings.project_managers, **additional);
     return {};
 }
 
